Drawing the planets, nebulae and gas clouds spends much of its time on pixels that end up with no light or paint. The planet's disc and both halves of its ring are measured against every pixel of the canvas, nebula colour noise is computed in the dark gaps, and gas cloud noise is computed outside the cloud's ellipse. `paintNebula` is also used for panels, so that waste is repeated there. Make these three drawings skip work that cannot change a pixel. The finished images must stay exactly as they are now.

The three drawings share one weakness: they do expensive work per pixel and then find that the pixel gets nothing. In `paintNebula`, each pixel samples a five-octave `fbm` for the density and a four-octave `fbm` for the colour, and only then does `smoothstep(0.35f, 0.8f, n)` decide whether there is any light. In the gas cloud, `fall` is already zero outside the ellipse, yet a five-octave `fbm` still runs there. In `planet`, three `c.shape` calls without a box walk the whole canvas, evaluating `ringDist` or `sdCircle` everywhere.

For the nebula, I compute the `smoothstep` value first and return `Rgb{}` when it is zero, before the colour noise is sampled. With `n` = 0.3, the present code gets a density of 0, still computes `m`, and multiplies the mixed colour by 0, which is black. The new code returns black after the first noise field, so that pixel costs five octaves instead of nine. With `n` = 0.575, the `smoothstep` value is 0.5 and the density is about 0.33 either way, so the lit pixels take the same arithmetic as before. The two noise fields have separate seeds and `fbm` takes its seed as an argument, so skipping one sample should not disturb another.

For the gas cloud, the same idea applies one step earlier, because the shape there is geometric. Near a corner, `u` and `v` are both close to 1 in magnitude, so `1 - (u * u + v * v)` is about -1 and `fall` is clamped to 0. Today the noise is sampled and then multiplied by `std::pow(0, 1.3f)`, which gives 0. Returning as soon as `fall` is 0 gives the same black pixel. The ellipse covers π/4 of its rectangle, so about 21 percent of the pixels skip the noise entirely. A smaller box for `c.light` would not help here, since the ellipse touches all four sides of the picture.

For the planet, `Canvas::shape` already has an overload that takes a box and clips it to the canvas, so the sensible step is to give each shape the box it can reach. `shape` paints only where the distance is below half a pixel, so a box that contains all such pixels cannot change the result. The disc reaches `r` from its centre, and one further pixel of margin on each side covers the soft edge. I keep three separate passes, because the disc has to be painted between the back and front halves of the ring.

The ring needs more care, because `ringDist` is not a true distance. It is below 0.5 when the `std::hypot` value differs from 1 by less than 0.12 + 1 / r. The outer limit is therefore an ellipse scaled by 1.12 + 1 / r, which reaches 2.352 r + 2.1 pixels sideways and 0.56 r + 0.5 up and down. A box based only on the nominal 2.1 r and 0.5 r would cut off the outer part of the band. The back half then ends just past `cy`, and the front half starts just before it.

As an example, take a planet with `r` = 70 centred at (160, 160) on a 320 by 320 canvas. Today each of the three passes evaluates 102400 pixels. With the boxes, the disc covers 142 by 142, or 20164 pixels. Each half of the ring is clipped to the full width of 320 and spans 42 rows, or 13440 pixels. That is 47044 distance evaluations instead of 307200.

The edge cases are mostly about rounding. I round the lower bounds down and the upper bounds up, and add one pixel each way, so that float error cannot drop a faint edge pixel. This also holds for a fractional centre or radius. A box that extends past the canvas is fine, since the overload clips it. Returning `Rgb{}` still goes through `add`, so coverage receives the same zero light as before.

A test should compare the bitmaps with those from the present code, pixel for pixel. It should include a planet with a ring, one without, and one whose ring runs past the canvas border. `paintNebula` deserves a check over a canvas that already has colour, because the panels call it too.

@@ -31,12 +31,16 @@
 void paintNebula(Canvas& c, uint32_t seed, Rgb a, Rgb b, float scale, float strength) {
     c.light([&](float x, float y) {
         const float n = fbm(x / scale, y / scale, seed, 5);
+        // Noise below 0.35 gives no light at all, which leaves dark gaps for the stars. A gap has
+        // no colour to pick, so the second field is not sampled there.
+        const float body = smoothstep(0.35f, 0.8f, n);
+        if (body <= 0)
+            return Rgb{};
+        // The power thins the edges. n = 0.575 is halfway, so the density is 0.5 to the power
+        // 1.6, about 0.33.
+        const float density = std::pow(body, 1.6f);
         // The offset and the other seed keep the colour from following the density.
         const float m = fbm(x / scale + 31.7f, y / scale + 11.3f, seed + 7, 4);
-        // Noise below 0.35 gives no light at all, which leaves dark gaps for the stars, and the
-        // power thins the edges. n = 0.575 is halfway, so the density is 0.5 to the power 1.6,
-        // about 0.33.
-        const float density = std::pow(smoothstep(0.35f, 0.8f, n), 1.6f);
         return mix(a, b, m) * (density * strength);
     });
 }
@@ -52,12 +56,21 @@
         const float u = (x - cx) / (r * 2.1f), v = (y - cy) / (r * 0.5f);
         return std::fabs(std::hypot(u, v) - 1) * r * 0.5f - r * 0.06f;
     };
+    // Each shape is measured only inside the box it can reach, with a pixel to spare on every side
+    // for the soft edge and for rounding. The canvas clips a box that runs past its border.
+    auto low = [](float v) { return static_cast<int>(std::floor(v)) - 1; };
+    auto high = [](float v) { return static_cast<int>(std::ceil(v)) + 1; };
+    // ringDist stays below half a pixel up to the ellipse scaled by 1.12 + 1 / r, so the ring
+    // reaches further than its nominal 2.1 r and 0.5 r.
+    const float ringX = r * 2.352f + 2.1f, ringY = r * 0.56f + 0.5f;
     // The larger of two distances is the overlap of two shapes, here the ring and everything above
     // the centre line. It has to be painted before the disc, which then hides its middle.
     if (ring) // the half of the ring behind the planet
-        c.shape([&](float x, float y) { return std::max(ringDist(x, y), y - cy); },
+        c.shape(low(cx - ringX), low(cy - ringY), high(cx + ringX), high(cy),
+                [&](float x, float y) { return std::max(ringDist(x, y), y - cy); },
                 [&](float x, float, float) { return mix(light, dark, std::fabs(x - cx) / (r * 2.2f)) * 0.8f; });
-    c.shape([&](float x, float y) { return sdCircle(x, y, cx, cy, r); },
+    c.shape(low(cx - r), low(cy - r), high(cx + r), high(cy + r),
+            [&](float x, float y) { return sdCircle(x, y, cx, cy, r); },
             [&](float x, float y, float) {
                 // The noise is stretched ten times further in x than in y, which turns its blobs
                 // into horizontal bands. For r = 100 the cells are 80 by 8 pixels.
@@ -72,7 +85,8 @@
                 return sphereShade(x - cx, y - cy, r, base, 0.15f);
             });
     if (ring) // the half in front
-        c.shape([&](float x, float y) { return std::max(ringDist(x, y), cy - y); },
+        c.shape(low(cx - ringX), low(cy), high(cx + ringX), high(cy + ringY),
+                [&](float x, float y) { return std::max(ringDist(x, y), cy - y); },
                 [&](float x, float, float) { return mix(light, dark, std::fabs(x - cx) / (r * 2.2f)); });
 }
 
@@ -194,6 +208,10 @@
                                 // the corners stay black and no cloud is cut off by its picture's
                                 // border.
                                 const float fall = clamp01(1 - (u * u + v * v));
+                                // About a fifth of the picture lies outside the ellipse and is
+                                // black whatever the noise says.
+                                if (fall <= 0)
+                                    return Rgb{};
                                 const float n = fbm(x / scale, y / scale, seed, 5);
                                 const float g = std::pow(fall, 1.3f) * smoothstep(0.3f, 0.75f, n) * 0.9f;
                                 return Rgb{g, g, g};
